The tests for skin picture drawing leave parts of the drawing contract unchecked. The plain scaled copy and the opaque blit have no direct test, and blits are only tried with magenta as the key. The key-colour switch is also untested on three-slices and on stacked, tiled grids, and nothing shows that the frame-only grid keeps its key pixels. A regression there would reach the screen as holes, magenta specks or shifted pixels while the suite stays green. Please pin these cases down with exact pixels, including clipping and inverted rectangles for the scaled copy.

The header for these routines makes precise promises, and the tests are where those promises become checkable. Two of the routines, `stretchCopy` and `drawOpaque`, have no test of their own. Several others take a `transparent` flag or a key colour whose effect is checked only in part. I want to close that gap with exact pixels, because an approximate check would miss the off-by-one shifts that scaling code tends to produce.

`stretchCopy` matters most. The frames and grids are probably built on it, so a fault there would show up indirectly. However, the failing test would then name a grid or a frame instead of the copy, and it would exercise only the rectangles that those callers happen to pass. The header fixes the rule: target pixel `d` of a span of length `D` reads `s0 + d * S / D`, rounded down. It also says that source pixels outside the picture leave the target as it is, that target pixels outside are clipped, and that empty or inverted rectangles copy nothing.

I write that rule out as a small helper, `stretched`, which takes a background and returns the expected picture. The comparison then covers the whole image, including pixels that must stay untouched. The helper walks the unclipped target rectangle and tests each pixel with `contains`, so it is slow but plainly correct. It is meant for proper rectangles only. With an empty source rectangle it would still read a pixel, so the cases that must copy nothing are compared with a plain background instead.

A helper that repeats the rule can share a misreading with the routine, so I also state a few pixels by hand. Copying the 4 x 4 part at (1, 0) onto a 7 x 2 rectangle puts source (4, 2) at the last target pixel, since `1 + 6 * 4 / 7` is 4 and `1 * 4 / 2` is 2. This one call enlarges one axis and shrinks the other, so swapped axes cannot pass.

Clipping is the most interesting case. The rectangle `{-3, -1, 9, 7}` is 12 x 8 and lies over a 5 x 4 target. Target pixel (0, 0) is step 3 across and step 1 down, so it must read source (1, 0), and pixel (4, 3) must read source (3, 2). An implementation that clips first and then scales the remaining 5 x 4 area would read (0, 0) and (4, 3) there. Today no direct check of the copy separates the two; with the new expectations the second one fails.

For reads outside the source I use the source rectangle `{-2, 1, 2, 5}` on a 6 x 4 picture. The first four target columns map to source columns -2 and -1, and the last row maps to source row 4, so all of these keep the background value 7. The pattern carries 9 in its blue channel, which means the background can never be mistaken for a copied pixel.

The grid test around the clipping check places a whole frame with a transparent flag, but its calls there pass no margins and use neither stacking nor tiling. I add a 5 x 10 stacked strip whose second frame has its key pixel in the centre of a 3 x 3 middle. Over a 6 x 6 middle cell the tile appears twice each way, so there must be four separate holes, at target coordinates 3 and 6 on both axes.

That layout distinguishes the possible mistakes. If the middle were scaled instead of tiled, the hole would become one 2 x 2 block at coordinates 4 and 5. If the first frame were taken, the green channel would be five too low and there would be no hole at all. The edges are still scaled, so the existing `axis` function supplies their expected source coordinates, and only the middle uses the remainder.

The frame-only variant is different by design: the header says it has no transparency. Its present loop uses a strip without key pixels, so it would pass even if the routine began to skip magenta. I give it one key pixel in a corner and one on the right edge. The corner key must land at (1, 1). The edge key sits in source row 3 and is stretched to two rows, so it must appear at (10, 5) and (10, 6), while (10, 4) still reads row 2.

For the three-slice I draw the same keyed strip twice, once with `transparent` off and once with it on. With it off, every pixel equals the strip, including the key. With it on, the key positions keep the background. The strip has a key pixel in each of the left, middle and right parts, so the flag must reach all three.

The width of 15 is chosen deliberately. With a left part of 2 and a right part of 3, the middle span is 10, which is exactly two copies of 5. If the last copy ran under the right part and the right part had a key pixel there, the expected result would depend on whether keying happens before or after composing. The header does not spell out that order for the three-slice, so I avoid the question rather than fix an answer by accident.

`drawOpaque` gets a bitmap that contains magenta, and every pixel of that bitmap must arrive. Beyond that I check that a 2 x 1 rectangle limits the copy, and that a rectangle starting at (-1, -1) shifts the reading point, so that target (0, 0) shows bitmap (1, 1). These are the same placement rules as for the transparent blit, which the header describes as its sibling.

The key parameter of `drawTransparent` is covered by passing a green key with its top byte set. The green pixel must vanish and the magenta pixel must be drawn, because magenta is only the default. The set top byte matters as well: the header says that only the low 24 bits of both pixels and key are compared. A version that masks the pixel but not the key would paint the green pixel, and the new expectation at (3, 2) catches that.

I considered comparing the drawing routines with their composing counterparts, for example `drawThreeSlice` with `composeThreeSlice`. That would be shorter, but a fault in the shared part would cancel out. Stating source coordinates keeps each expectation independent of the code under test. Every expectation rests on the header's wording, so the suite still has to be run to confirm that the routines keep to it. The opening comment also gains the scaled copies and opaque blits, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Skin picture drawing with exact pixels: frames, nine-cell grids (scaled and tiled),
-// three-slices, key-colour blits, region rectangles and the quarter turns.
+// three-slices, scaled copies, key-colour and opaque blits, region rectangles and the
+// quarter turns.
 #include <gtest/gtest.h>
 
 #include "skin/pure/skin_draw.h"
@@ -39,6 +40,48 @@
   ASSERT_EQ(second.height, 5);
   EXPECT_EQ(second.at(0, 0), at(0, 5));
   EXPECT_EQ(second.at(3, 4), at(3, 9));
+}
+
+// The scaling rule written out pixel by pixel, for rectangles that are neither empty nor inverted.
+Image stretched(Image target, const Rect& to, const Image& source, const Rect& from) {
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x) {
+      const int sx = from.left + x * from.width() / to.width();
+      const int sy = from.top + y * from.height() / to.height();
+      if (target.contains(to.left + x, to.top + y) && source.contains(sx, sy))
+        target.at(to.left + x, to.top + y) = source.at(sx, sy);
+    }
+  return target;
+}
+
+TEST(SkinDrawTest, StretchCopyScalesAndClips) {
+  const Image src = pattern(6, 4);
+  // Wider and lower at once: the 4 x 4 part at (1, 0) onto 7 x 2.
+  Image scaled(9, 5, 7);
+  stretchCopy(scaled, {1, 2, 8, 4}, src, {1, 0, 5, 4});
+  EXPECT_EQ(scaled, stretched(Image(9, 5, 7), {1, 2, 8, 4}, src, {1, 0, 5, 4}));
+  EXPECT_EQ(scaled.at(7, 3), at(4, 2));  // 1 + 6 * 4 / 7 and 1 * 4 / 2
+
+  // Source pixels outside the picture leave the target as it is.
+  Image partial(8, 4, 7);
+  stretchCopy(partial, {0, 0, 8, 4}, src, {-2, 1, 2, 5});
+  EXPECT_EQ(partial, stretched(Image(8, 4, 7), {0, 0, 8, 4}, src, {-2, 1, 2, 5}));
+  EXPECT_EQ(partial.at(3, 0), 7u);
+  EXPECT_EQ(partial.at(4, 0), at(0, 1));
+  EXPECT_EQ(partial.at(4, 3), 7u);
+
+  // Clipping the target does not change the scale.
+  Image clipped(5, 4, 7);
+  stretchCopy(clipped, {-3, -1, 9, 7}, src, {0, 0, 6, 4});
+  EXPECT_EQ(clipped, stretched(Image(5, 4, 7), {-3, -1, 9, 7}, src, {0, 0, 6, 4}));
+  EXPECT_EQ(clipped.at(0, 0), at(1, 0));
+  EXPECT_EQ(clipped.at(4, 3), at(3, 2));
+
+  Image untouched(5, 4, 7);
+  stretchCopy(untouched, {4, 0, 1, 4}, src, {0, 0, 6, 4});
+  stretchCopy(untouched, {0, 0, 5, 4}, src, {0, 4, 6, 0});
+  stretchCopy(untouched, {0, 0, 5, 4}, src, {3, 0, 3, 4});
+  EXPECT_EQ(untouched, Image(5, 4, 7));
 }
 
 TEST(SkinDrawTest, GridCornersStayEdgesAndMiddleStretch) {
@@ -129,6 +172,21 @@
   // Clipped at the target's edges.
   drawGrid(target, {-2, -2, 2, 2}, strip, false, false, false, 1, 1, {});
   EXPECT_EQ(target.at(0, 0), at(2, 2));
+
+  // Stacked and tiled: the 3 x 3 middle of frame 2 twice each way, its key centre a hole in
+  // every copy.
+  Image stack = pattern(5, 10);
+  stack.at(2, 7) = kKeyColour;
+  Image holes(10, 10, 0x123456);
+  drawGrid(holes, {1, 1, 9, 9}, stack, true, true, true, 2, 2, {1, 1, 1, 1});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool middle = x >= 1 && x < 7 && y >= 1 && y < 7;
+      const bool hole = middle && x % 3 == 2 && y % 3 == 2;
+      const int sx = middle ? 1 + (x - 1) % 3 : axis(x, 8, 1, 1, 5);
+      const int sy = 5 + (middle ? 1 + (y - 1) % 3 : axis(y, 8, 1, 1, 5));
+      ASSERT_EQ(holes.at(1 + x, 1 + y), hole ? 0x123456u : at(sx, sy)) << x << "," << y;
+    }
 }
 
 TEST(SkinDrawTest, FrameOnlyLeavesTheMiddle) {
@@ -144,6 +202,16 @@
       else
         ASSERT_EQ(target.at(x, y), at(axis(x - 1, 10, 2, 2, 6), axis(y - 1, 8, 2, 2, 6))) << x << "," << y;
     }
+
+  // Key pixels are drawn like any other.
+  Image keyed = strip;
+  keyed.at(0, 0) = kKeyColour;
+  keyed.at(5, 3) = kKeyColour;
+  drawGridFrameOnly(target, {1, 1, 11, 9}, keyed, false, 1, 1, {2, 2, 2, 2});
+  EXPECT_EQ(target.at(1, 1), kKeyColour);
+  EXPECT_EQ(target.at(10, 4), at(5, 2));
+  EXPECT_EQ(target.at(10, 5), kKeyColour);  // source row 3 covers two rows
+  EXPECT_EQ(target.at(10, 6), kKeyColour);
 }
 
 TEST(SkinDrawTest, ThreeSliceRepeatsTheMiddle) {
@@ -170,6 +238,21 @@
   EXPECT_EQ(narrow.at(1, 0), at(7, 0));
   EXPECT_EQ(narrow.at(3, 1), at(9, 1));
   EXPECT_TRUE(composeThreeSlice(0, 2, strip, true, 2, 1, 2, 3).empty());
+
+  // A key pixel in each part; 15 wide gives exactly two middles.
+  Image keyed = strip;
+  keyed.at(0, 1) = keyed.at(4, 0) = keyed.at(9, 1) = kKeyColour;
+  Image opaque(17, 4, 0xAAAAAA);
+  Image clear(17, 4, 0xAAAAAA);
+  drawThreeSlice(opaque, {1, 1, 16, 3}, keyed, true, false, 2, 1, 2, 3);
+  drawThreeSlice(clear, {1, 1, 16, 3}, keyed, true, true, 2, 1, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const int sx = x < 2 ? x : x >= 12 ? 7 + (x - 12) : 2 + (x - 2) % 5;
+      const Pixel p = keyed.at(sx, y);
+      ASSERT_EQ(opaque.at(1 + x, 1 + y), p) << x << "," << y;
+      ASSERT_EQ(clear.at(1 + x, 1 + y), p == kKeyColour ? 0xAAAAAAu : p) << x << "," << y;
+    }
 }
 
 TEST(SkinDrawTest, DrawFrameTakesItsWidthFromTheRectangle) {
@@ -221,6 +304,35 @@
   tile(far, {-1000001, -7, 3, 2}, src, {0, 0, 2, 2});
   EXPECT_EQ(far.at(0, 0), at(1, 1));  // -1000001 and -7 are odd: phase 1 on both axes
   EXPECT_EQ(far.at(3, 0), 3u);
+}
+
+TEST(SkinDrawTest, OpaqueBlitAndOtherKeyColours) {
+  const Pixel green128 = rgb(0, 128, 0);
+  Image bmp = pattern(3, 2);
+  bmp.at(1, 0) = kKeyColour;
+  bmp.at(2, 1) = green128;
+  Image opaque(5, 4, 7);
+  drawOpaque(opaque, {1, 1, 10, 10}, bmp);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      ASSERT_EQ(opaque.at(x, y), inside ? bmp.at(x - 1, y - 1) : 7u) << x << "," << y;
+    }
+  Image small(5, 4, 7);
+  drawOpaque(small, {0, 0, 2, 1}, bmp);  // no more than the rectangle
+  EXPECT_EQ(small.at(1, 0), kKeyColour);
+  EXPECT_EQ(small.at(2, 0), 7u);
+  EXPECT_EQ(small.at(0, 1), 7u);
+  drawOpaque(small, {-1, -1, 2, 1}, bmp);  // clipped at the target's corner
+  EXPECT_EQ(small.at(0, 0), at(1, 1));
+  EXPECT_EQ(small.at(1, 0), green128);
+
+  // With another key magenta is drawn; the key's top byte does not count.
+  Image keyed(5, 4, 7);
+  drawTransparent(keyed, {1, 1, 4, 3}, bmp, 0xFF000000u | green128);
+  EXPECT_EQ(keyed.at(1, 1), at(0, 0));
+  EXPECT_EQ(keyed.at(2, 1), kKeyColour);
+  EXPECT_EQ(keyed.at(3, 2), 7u);
 }
 
 TEST(SkinDrawTest, RegionRowsOfNonKeyRuns) {
